The tests for `ut::Array` repeat themselves. The `Case` struct with `mx`, `my`, `mz` is declared identically in two tests. The `std::all_of` scan over `flat().begin()` and `flat().end()` is written out four times. The two signed-zero checks are lambdas that differ only in one negation. The anonymous namespace is also closed and reopened twice between tests. Please state each of these once, so that a reader can see at a glance which property is checked. The inputs and the strictness of the checks, including telling 0.0 from -0.0, must stay as they are.

The repetition is of three kinds. `ExtendedBoxLayoutForGhostWidthsTwoAndZero` and `ZeroCreatedStorageOfEverySizeReadsAsZerosAndCopiesDeeply` each declare a local `struct Case` with the same three ints, just to hold a table of block sizes. The second of these tests also spells out `std::all_of` over `flat()` four times. Finally, `} // namespace` is followed directly by `namespace {` in two spots, and neither break separates anything, because both sides are the same unnamed namespace of one translation unit.

The scans matter most, because the repetition there hides what is being checked. The positive-zero check is a lambda called `zero`, whose name does not mention the sign. The negative-zero check is an anonymous lambda further down that differs from it only by a missing `!` before `std::signbit(v)`. A reader has to compare the two closely to see that they are opposites. I want the two names side by side, with one comment explaining why `==` is not enough.

I therefore put the shared pieces at the top of the anonymous namespace: a `Cells` struct, the predicates `is_positive_zero` and `is_negative_zero`, and a template `every_element` that takes a `const ut::Array<T, R>&` and a predicate. `ut::Array` has a const `flat()` that returns `std::span<const T>`, so the template serves both the `double` array of rank 4 and the `int` array of rank 3. The bodies of the predicates are the existing expressions, unchanged. The integer check keeps its small lambda, since it is used once and an `int` has no signed zero to tell apart.

One alternative is a helper that compares every element with an expected value. With plain `==` it would accept -0.0 where 0.0 is expected, which would loosen the test, and making it sensitive to the sign would take a sign check that adds nothing for `int`. Passing a predicate avoids both problems. Another temptation is to replace the local `ngx` rule in the first test with `ut::ghost_width`, which gives the same widths for these sizes. I leave the rule alone, because the test is about the layout for widths two and zero, and it should not depend on a second library function to choose them.

Two values show that the strictness is preserved. For -0.0, `v == 0.0` is true and `std::signbit(v)` is true, so the present `zero` lambda returns false, and so does `is_positive_zero`. The present anonymous lambda returns true for it, as does `is_negative_zero`. For 0.0 the sign bit is clear, so both results are reversed, again identically before and after.

The block sizes carry over in the same way. The entry `{3, 2, 1}` initialises a `Cells` exactly as it initialises a `Case`, and the loop still reads `c.mx`, `c.my` and `c.mz`. With ghost widths 2, 2 and 0 and two components, the array `a` holds 7 × 6 × 1 × 2 = 84 elements, and `every_element` visits all 84, because it walks the same flat range. `std::all_of` is true for an empty range, so the helper would also accept an array without storage. That is already the case today, and the arrays scanned here are not empty.

The table becomes `const`, which is harmless because the loops already bind each entry by const reference. Merging the namespace blocks changes neither linkage nor test names. The one visible difference is in the text of a failing assertion: it would print the call to `every_element` instead of the `std::all_of` expression. The `<< c.mx` suffix on the first scan stays, so a failure there still identifies the block size.

No new test is needed, since the existing assertions are what pins the behaviour down. What has to hold is that the refill with -0.0 is still checked for a set sign bit, and that the refill with 0.0 directly after it is still checked for a clear one. Together those two assertions would expose swapped predicates. `<algorithm>` and `<cmath>` remain in use by the helpers, so the includes stay as they are.

@@ -17,12 +17,30 @@
 
 namespace {
 
+// Interior cells per direction of a block that a test runs over.
+struct Cells {
+    int mx, my, mz;
+};
+
+// 0.0 and -0.0 compare equal, so the sign bit tells them apart.
+bool is_positive_zero(double v) {
+    return v == 0.0 && !std::signbit(v);
+}
+bool is_negative_zero(double v) {
+    return v == 0.0 && std::signbit(v);
+}
+
+// True when `pred` holds for every element in the storage of `a`, ghost cells included.
+template <typename T, std::size_t R, typename Pred>
+bool every_element(const ut::Array<T, R>& a, Pred pred) {
+    const auto flat = a.flat();
+    return std::all_of(flat.begin(), flat.end(), pred);
+}
+
 // Fortran order with arbitrary lower bounds: consecutive i are adjacent, j strides over a
 // whole x row of the extended box, and the lower corner is the first element.
 TEST(Array, ExtendedBoxLayoutForGhostWidthsTwoAndZero) {
-    struct Case {
-        int mx, my, mz;
-    } cases[] = {{4, 3, 5}, {1, 3, 5}, {4, 1, 1}, {1, 1, 1}, {2, 7, 1}};
+    const Cells cases[] = {{4, 3, 5}, {1, 3, 5}, {4, 1, 1}, {1, 1, 1}, {2, 7, 1}};
     for (const auto& c : cases) {
         // A direction of one cell has no ghost layers, as in the blocks of test_block_extents.
         const int ngx = c.mx > 1 ? 2 : 0;
@@ -75,10 +93,6 @@
 }
 #endif
 
-} // namespace
-
-namespace {
-
 TEST(Array, ComponentViewsShareTheStorage) {
     ut::Array<double, 4> f(ut::BlockExtents{3, 2, 1, 2, 2, 0}.extended_box(3), 0.0);
     ut::View<double, 3> second = ut::component(f.view(), 2);
@@ -92,25 +106,17 @@
     EXPECT_EQ(&one(0, 0, 1, 1), &f(0, 0, 1, 2));
 }
 
-} // namespace
-
-namespace {
-
 // Storage created as zeros, small (heap) and large (mapped from the system): every element
 // reads as zero, writes land where the bounds say, a resize starts again from the new value,
 // and copies are deep while moves hand the storage over.
 TEST(Array, ZeroCreatedStorageOfEverySizeReadsAsZerosAndCopiesDeeply) {
-    struct Case {
-        int mx, my, mz;
-    } cases[] = {{3, 2, 1}, {70, 70, 8}, {300, 200, 4}};
+    const Cells cases[] = {{3, 2, 1}, {70, 70, 8}, {300, 200, 4}};
     for (const auto& c : cases) {
         const ut::BlockExtents blk{c.mx, c.my, c.mz, 2, 2, 0};
         ut::Array<double, 4> a(blk.extended_box(2), 0.0);
         ut::Array<int, 3> n(blk.extended_box(), 0);
-        // A zero with its sign bit set would fail, so the check separates 0.0 from -0.0.
-        const auto zero = [](double v) { return v == 0.0 && !std::signbit(v); };
-        EXPECT_TRUE(std::all_of(a.flat().begin(), a.flat().end(), zero)) << c.mx;
-        EXPECT_TRUE(std::all_of(n.flat().begin(), n.flat().end(), [](int v) { return v == 0; }));
+        EXPECT_TRUE(every_element(a, is_positive_zero)) << c.mx;
+        EXPECT_TRUE(every_element(n, [](int v) { return v == 0; }));
         a(c.mx + 2, c.my + 2, c.mz, 2) = 4.0;
         EXPECT_EQ(a.data()[a.size() - 1], 4.0);
         // With two components the component stride is half the size.
@@ -127,10 +133,9 @@
 
         // Resizing to the same box still refills, here with negative zeros.
         a.resize(blk.extended_box(1), -0.0);
-        EXPECT_TRUE(std::all_of(a.flat().begin(), a.flat().end(),
-                                [](double v) { return v == 0.0 && std::signbit(v); }));
+        EXPECT_TRUE(every_element(a, is_negative_zero));
         a.resize(blk.extended_box(1), 0.0);
-        EXPECT_TRUE(std::all_of(a.flat().begin(), a.flat().end(), zero));
+        EXPECT_TRUE(every_element(a, is_positive_zero));
         a.resize(blk.extended_box(1), 1.5);
         EXPECT_EQ(a(1, 1, 1, 1), 1.5);
         EXPECT_EQ(a.lbound(0), -1);
